The Tier 2 recommendation tests mostly try tidy inputs. They do not pin what happens when a liner has both a decided row and an "N/A" row, when a less demanding liner is protective but a more demanding one is not, or when single and composite rows turn up in a land application analysis. An aborted run without constituents and a stored text the final screen does not know are untested too. Please cover these irregular inputs, along with mixed rankings for land application and user-defined liners, so a wrong protective recommendation cannot slip through. The program's behaviour stays as it is.

These tests guard a safety statement: which liner, if any, is protective for a waste unit. The worst mistake is an unjustified protective answer, and irregular input is the likeliest way to get one. The rows come from model runs that can fail, so "N/A" beside a real verdict is ordinary data. The rules for such input are already stated with the declarations of UpdateVerdict, ConstituentRecommendation and Tier2Recommendation, so I only need cases that hold the program to them.

The first gap is a liner with several rows where one has no verdict. The LandApplication and UserDefined cases give liner 0 at most a single row each, so "N/A" there stands alone and yields "Not Completed". The rule is that one "No" makes the liner No, and otherwise one "Yes" makes it Yes, so an "N/A" row must leave the other rows to decide. An UpdateVerdict that reset the verdict to Unknown on "N/A" would still satisfy those cases.

I write these cases in both orders, because the verdict accumulates row by row and a fault may show in one order only. In Liners mode, {0, "Yes"} followed by {0, "N/A"} must give "No Liner", while the resetting variant would give "Not Completed". For the "No" side I use liner 2 instead of liner 0. A lost "No" on liner 2 changes the answer from "Composite Liner Not Protective*" to "Not Completed", whereas liner 0 alone gives "Not Completed" whether its verdict is No or Unknown.

The second gap is verdicts that contradict the order of the liners. The rule picks the least demanding liner that is Yes and lies above every liner that is No. With liner 0 "Yes", liner 1 "No" and liner 2 "Yes", the answer has to be "Composite Liner". Code that simply took the first Yes would say "No Liner", the unsafe direction. If liner 2 has no row at all, the same start must give "Not Completed", and if liner 2 is "No", the not-protective text applies whatever the lower liners say. I also add liner 2 on its own, with "Yes" and with "No", because missing lower rows must not block either answer.

Land application needs its own cases because it evaluates only the situation without a liner. Rows for liners 1 and 2 are valid numbers in Liners mode, so a check on the number's range alone does not settle what they do here. A "Yes" on liner 0 with "No" on liners 1 and 2 must stay "No Liner", the opposite must stay "No Liner Not Protective*", and rows for liners 1 and 2 alone must give "Not Completed". I leave out nonzero liner numbers in UserDefined mode: the declarations do not say clearly enough whether the number matters there, and a test should not settle that by guesswork.

For the overall text, two rules meet when a run is aborted and the constituent list is empty. An empty list gives the mode's protective default, and an aborted run gives "Not Completed". The abort has to win, since a run that did not finish proves nothing. For {UD, {}, true} I therefore expect "Not Completed" with both flags false, not "User-defined Liner Protective". The comment above the table states the empty-list default without that exception, so it needs a short qualification once these cases are there.

The same table is the place to pin the ranking in the other modes. Not protective beats not completed, which beats any protective text, and I want that shown for LandApplication and UserDefined as well as in swapped order for Liners. I also add the completed empty list for LandApplication, where the default is "No Liner", and a Single Liner against No Liner pair. Separate rows fit the table better than reversing each list inside the loop, because each expectation stays readable and the failure message already prints the joined texts.

The final screen is different, because the existing check compares both text and tone for texts the summary can store. For an unknown text, the declared promise is only that green is reserved for a known protective result. I therefore assert that the tone is not Tone::Protective and leave the displayed text open. An exact "Not Applicable" would probably hold, but it would claim more than the rule does. An empty QString, "N/A" and "Clay Liner" cover a missing result, a row value in the wrong place and an unfamiliar liner.

That check runs in infiltration modes 0 and 1, since each mode recognises its own set of texts and a fallback could be wrong in just one. It needs a separate test, because the struct in the existing table demands a complete Recommendation for each mode. The failure message carries the text in quotes and the mode, so that the empty text can still be recognised.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases need no further include, since they use the same Qt types, enums and functions as their neighbours. Each expectation follows from a declared rule or from the ranking the overall table already describes, so a failure would point to a real departure from those rules.

@@ -66,14 +66,36 @@
         {L, {}, "Not Completed"},
         {L, {{0, "No"}, {1, "N/A"}, {2, "Yes"}}, "Composite Liner"},
         {L, {{0, "No"}, {1, "No"}, {2, "N/A"}}, "Not Completed"},
+        // A row without a verdict leaves the liner's other rows to decide, in either order.
+        {L, {{0, "N/A"}, {0, "Yes"}}, "No Liner"},
+        {L, {{0, "Yes"}, {0, "N/A"}}, "No Liner"},
+        {L, {{2, "N/A"}, {2, "No"}}, "Composite Liner Not Protective*"},
+        {L, {{2, "No"}, {2, "N/A"}}, "Composite Liner Not Protective*"},
+        // Verdicts that contradict the order of the liners: a "Yes" below a "No" does not count.
+        {L, {{0, "Yes"}, {1, "No"}, {2, "Yes"}}, "Composite Liner"},
+        {L, {{0, "Yes"}, {1, "No"}}, "Not Completed"},
+        {L, {{0, "Yes"}, {1, "Yes"}, {2, "No"}}, "Composite Liner Not Protective*"},
+        {L, {{0, "Yes"}, {1, "N/A"}, {2, "No"}}, "Composite Liner Not Protective*"},
+        // The most demanding liner decides even when the others have no rows.
+        {L, {{2, "Yes"}}, "Composite Liner"},
+        {L, {{2, "No"}}, "Composite Liner Not Protective*"},
         // A liner number from elsewhere is passed over.
         {L, {{0, "Yes"}, {3, "No"}, {-1, "No"}}, "No Liner"},
         {LAU, {{0, "No"}}, "No Liner Not Protective*"},
         {LAU, {{0, "Yes"}}, "No Liner"},
         {LAU, {{0, "N/A"}}, "Not Completed"},
+        {LAU, {{0, "N/A"}, {0, "Yes"}}, "No Liner"},
+        {LAU, {{0, "Yes"}, {0, "No"}}, "No Liner Not Protective*"},
+        // Land application evaluates no liner only, so single and composite rows change nothing.
+        {LAU, {{0, "Yes"}, {1, "No"}, {2, "No"}}, "No Liner"},
+        {LAU, {{0, "No"}, {1, "Yes"}, {2, "Yes"}}, "No Liner Not Protective*"},
+        {LAU, {{1, "Yes"}, {2, "Yes"}}, "Not Completed"},
         {UD, {{0, "No"}}, "User-defined Liner Not Protective*"},
         {UD, {{0, "Yes"}}, "User-defined Liner"},
         {UD, {{0, "N/A"}}, "Not Completed"},
+        {UD, {{0, "N/A"}, {0, "Yes"}}, "User-defined Liner"},
+        {UD, {{0, "Yes"}, {0, "No"}}, "User-defined Liner Not Protective*"},
+        {UD, {{0, "No"}, {0, "Yes"}}, "User-defined Liner Not Protective*"},
         {UD, {}, "Not Completed"},
     };
     int i = 0;
@@ -84,7 +106,7 @@
 // Each case lists constituent texts, the run-aborted flag, and the expected overall text and
 // flags. The cases fix a ranking: not protective beats not completed, which beats any protective
 // text, and among protective texts Composite beats Single beats No Liner. An empty list gives the
-// mode's protective default.
+// mode's protective default, unless the run was aborted.
 TEST(Tier2Recommendation, Overall)
 {
     const LinerMode L = LinerMode::Liners;
@@ -113,6 +135,19 @@
         {UD, {"Not Completed", "User-defined Liner"}, false, "Not Completed", false, false},
         {L, {"Not Completed"}, true, "Not Completed", false, false},
         {L, {"Composite Liner Not Protective*"}, true, "Not Completed", false, false},
+        // An aborted run does not fall back to the protective default of an empty list.
+        {L, {}, true, "Not Completed", false, false},
+        {LAU, {}, true, "Not Completed", false, false},
+        {UD, {}, true, "Not Completed", false, false},
+        {LAU, {}, false, "No Liner", true, false},
+        // The ranking holds in the other order and in the other modes.
+        {L, {"Single Liner", "No Liner"}, false, "Single Liner", true, false},
+        {L, {"Not Completed", "Single Liner"}, false, "Not Completed", false, false},
+        {L, {"Composite Liner Not Protective*", "Not Completed"}, false, "Composite Liner Not Protective*", false, true},
+        {LAU, {"No Liner", "Not Completed"}, false, "Not Completed", false, false},
+        {LAU, {"Not Completed", "No Liner Not Protective*"}, false, "No Liner Not Protective*", false, true},
+        {UD, {"Not Completed", "User-defined Liner Not Protective*"}, false, "User-defined Liner Not Protective*",
+         false, true},
     };
     for (const auto& c : cases) {
         // Works from the texts ConstituentRecommendation produces, not from verdicts. An aborted
@@ -156,4 +191,18 @@
     }
 }
 
+// A text the summary does not store must not look like a protective result. Only the tone is
+// checked, because the rule reserves green for known results and says no more than that.
+TEST(Tier2Recommendation, FinalScreenShowsNoUnknownTextInGreen)
+{
+    const QString texts[] = {QString(), "N/A", "Clay Liner"};
+    for (const QString& text : texts) {
+        for (const int infiltrationMode : {0, 1}) {
+            const Final::Recommendation shown = Final::Tier2Recommendation(text, infiltrationMode);
+            EXPECT_NE(shown.tone, Final::Tone::Protective)
+                << "\"" << text.toStdString() << "\" in infiltration mode " << infiltrationMode;
+        }
+    }
+}
+
 } // namespace
